The failing-writes test only ever sees a write while the database refuses it. It cannot show that the entry would have been saved otherwise, or that the connection is still usable after the failure. Each case should also be repeated once the database accepts writes again: a write that failed must now be saved, and a refused one must be refused again in the same words, changing nothing. No answer may leave a transaction open. Please also cover an advance rate and a brokerage amount out of bounds, a bag movement without a bag type or with a fractional count, and interest of exactly half a paisa.

The test blocks one kind of statement on one table with a trigger named `refuse_write`, takes a text picture of the tables, runs the write and looks at the answer. When a case gives no refusal text, the answer has to be a failure carrying the trigger's words. When it gives one, the answer has to be a refusal in exactly those words. In both branches the picture has to be the same afterwards.

That proves what happens while the database refuses, and nothing about the moment after. The failure branch rests on an assumption it never checks, namely that the entry is sound and the trigger is the single obstacle. The trigger is a `BEFORE` trigger, and SQLite runs it ahead of the row's own constraint checks. An insert that lacks a required column would therefore stop at the trigger and look just like a good one.

The second gap concerns the connection. After a refused statement, the service has to leave the handle ready for the next write. `DatabaseHandle` counts its open transactions, and a new one begun inside an open one becomes a savepoint. If a failed write left a transaction open, the next write would seem to work on the same connection while nothing had reached the file for good.

Both gaps close with a control run. I repeat the write on the same database after dropping the trigger. A case that failed must now be done, and a case with a refusal text must be refused again in that text, with the picture unchanged. I keep the same `TestEnv` for both runs on purpose, because a fresh one would show that the entry is sound but not that the connection survived the failure.

The control needs a statement of what being saved means for each case. One option is a query per case that looks for the saved values, but that ties the test to many column names and adds a field to fill in everywhere. The case already names its table and its kind of statement, and that is enough. An `INSERT` must add one row to the table, an `UPDATE` must add none, and in both the picture must differ from the one taken before.

The row count carries weight beside the picture. A picture that differs only says that something changed somewhere. An edit that inserted a second row instead of updating the first would also change the picture, but it would raise the count, and the expected count for an `UPDATE` case is the old one.

A repeated write cannot show an open transaction by itself, because queries on the same connection read uncommitted rows too. So I ask the handle directly through `inTransactionNow()` right after the write returns, while still on the database thread. I check it in the existing test and after the repeated write, so it covers failures, refusals and successful saves.

Running a write now yields three facts: the outcome, whether an exception escaped, and whether a transaction stayed open. Two tests need them, so I collect them in a small struct returned by one helper. The `catch` stays inside the work passed to `env.db`, because an exception that left it would travel through the future and would no longer be distinguishable from a failure of the database thread itself. If something is thrown, the outcome is the default one, which does not matter because the exception flag is checked first.

Creating the trigger also moves into a helper, since both tests must block writes in the same way. The order remains seeding, trigger, picture. The trigger does not disturb the comparison when it is dropped either, because the picture lists only entries of type `table` from `sqlite_master`.

The brokerage post with "250" shows the difference. Under the present lines it answers "Error: the disk is full" and the test ends there. Under the new lines the same entry runs again after the trigger is gone, and it must be done, with one more row in `brokerage` than before. The brokerage with "0" is refused with "Must be > 0" in both runs, and its picture stays the same in both.

Some input checks described in the headers have no case yet, and they gain from the two runs as well. An advance rate of "2e12" must give "Enter a valid rate" while its principal stays valid. A movement with no bag type must give "Required", and one of "2.5" bags must give "Enter a valid quantity". A brokerage of "2e12" must give "Enter a valid amount". Each entry has one fault, so the wording identifies the check.

Interest deserves a case on the other side of its rounding limit. The present case of 0.004 rupees rounds to 0.00 and is refused. `postInterest` is documented to round half away from zero, so 0.005 becomes 0.01 and has to get past the check. With the trigger in place it must fail with the trigger's text, and with the trigger gone it must add one row to `ledgers`. A check that truncated instead of rounding would refuse it and fail this case.

The cases whose row is gone also behave well in the second run. A row trigger does not fire when an update matches nothing, so they end in the service's own wording with or without it. What the control adds there is that the picture still matches when nothing would have blocked a stray write.

I leave the slip and delete functions out. Their headers give the refusal texts, but the wording of a database failure there would still have to be checked in the service, and they can follow as cases of their own. The new test reuses the existing data function, so any case added later goes through both tests.

@@ -6,6 +6,8 @@
  * text picture of the tables, runs the write and compares. An empty refusal selects the failure
  * branch, where the trigger's text must reach both the message and the log. Seeding has to precede
  * the trigger, since several cases block inserts into the very tables it fills.
+ * A second test then drops the trigger and repeats the write on the same database: what failed must
+ * now be saved, and what a check refused must be refused again in the same words.
  */
 #include "services/books_service.h"
 #include "services/mandi_service.h"
@@ -143,6 +145,14 @@
              return Advances::saveAdvance(db, e, std::nullopt, 1, kNow);
          },
          QStringLiteral("Enter a valid amount")},
+        {"advance beyond the rate bound", "farmer_advances", "INSERT",
+         [](DatabaseHandle& db, const Books& b) {
+             Advances::AdvanceEntry e = b.advanceEntry(b.party);
+             // The principal stays valid, so the rate alone is what the check turns away.
+             e.rate = QStringLiteral("2e12");
+             return Advances::saveAdvance(db, e, std::nullopt, 1, kNow);
+         },
+         QStringLiteral("Enter a valid rate")},
         {"advance edit of one gone", "farmer_advances", "UPDATE",
          [](DatabaseHandle& db, const Books& b) {
              return Advances::saveAdvance(db, b.advanceEntry(b.party), 9999, 1, kNow);
@@ -162,6 +172,19 @@
              return Bardana::saveMovement(db, b.movementEntry("0"), std::nullopt, 1);
          },
          QString::fromUtf8(Bardana::kIncomplete)},
+        {"bag movement without a bag type", "bardana_tracking", "INSERT",
+         [](DatabaseHandle& db, const Books& b) {
+             Bardana::MovementEntry e = b.movementEntry("25");
+             e.bagTypeId.reset();
+             return Bardana::saveMovement(db, e, std::nullopt, 1);
+         },
+         QStringLiteral("Required")},
+        {"bag movement of part of a bag", "bardana_tracking", "INSERT",
+         [](DatabaseHandle& db, const Books& b) {
+             // A readable number, but bags are counted whole.
+             return Bardana::saveMovement(db, b.movementEntry("2.5"), std::nullopt, 1);
+         },
+         QStringLiteral("Enter a valid quantity")},
         {"bag movement edit of one gone", "bardana_tracking", "UPDATE",
          [](DatabaseHandle& db, const Books& b) { return Bardana::saveMovement(db, b.movementEntry("25"), 9999, 1); },
          QStringLiteral("Entry no longer exists")},
@@ -181,9 +204,20 @@
              return Brokerage::postBrokerage(db, b.brokerageEntry(b.party, "0"), 1);
          },
          QStringLiteral("Must be > 0")},
+        {"brokerage beyond the bound", "brokerage", "INSERT",
+         [](DatabaseHandle& db, const Books& b) {
+             return Brokerage::postBrokerage(db, b.brokerageEntry(b.party, "2e12"), 1);
+         },
+         QStringLiteral("Enter a valid amount")},
         {"interest post", "ledgers", "INSERT",
          [](DatabaseHandle& db, const Books& b) {
              return BooksService::postInterest(db, 1, b.party, kNow.date(), 120.5, QStringLiteral("Dr"));
+         },
+         {}},
+        {"interest of half a paisa", "ledgers", "INSERT",
+         [](DatabaseHandle& db, const Books& b) {
+             // Rounds away from zero to 0.01, so the check lets it through to the ledger.
+             return BooksService::postInterest(db, 1, b.party, kNow.date(), 0.005, QStringLiteral("Dr"));
          },
          {}},
         {"interest of less than a paisa", "ledgers", "INSERT",
@@ -223,6 +257,45 @@
     return out.join(QLatin1Char('\n'));
 }
 
+qint64 rowCount(TestEnv& env, const char* table)
+{
+    const Rows counted = env.query(QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\"").arg(QString::fromLatin1(table)));
+    return counted.first().value("n").toLongLong();
+}
+
+// Makes the database refuse the case's statement. Call it after Books, whose seeding fills the
+// same tables.
+void refuseWrites(TestEnv& env, const Case& c)
+{
+    env.exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                 .arg(QString::fromLatin1(c.event), QString::fromLatin1(c.table), kDiskFull));
+}
+
+// What one run of a case's write gave.
+struct Answer {
+    Outcome outcome; // means nothing when threw is set
+    bool threw = false;
+    bool leftOpen = false; // a transaction was still open after the write
+};
+
+Answer answerTo(TestEnv& env, const Case& c, const Books& books)
+{
+    Answer a;
+    // The catch sits inside env.db, so it sees what the write itself lets out.
+    a.outcome = env.db([&c, &books, &a](DatabaseHandle& db) {
+        Outcome o;
+        try {
+            o = c.write(db, books);
+        } catch (const std::exception&) {
+            a.threw = true;
+        }
+        // Asked here, as later queries on this connection would read uncommitted rows too.
+        a.leftOpen = db.inTransactionNow();
+        return o;
+    });
+    return a;
+}
+
 } // namespace
 
 // The mandi, interest and e-way writes run in the save shell: when the
@@ -245,27 +318,13 @@
         const Case& c = cases().at(index);
         TestEnv env;
         const Books books(env);
-        // Added after Books and before the picture, so neither the seeding nor the comparison is
-        // disturbed by it.
-        env.exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
-                     .arg(QString::fromLatin1(c.event), QString::fromLatin1(c.table), kDiskFull));
+        refuseWrites(env, c);
         const QString before = picture(env);
         LogCapture log;
-        // Records an exception separately, because the function below must still return an
-        // Outcome.
-        bool threw = false;
-        // The catch sits inside env.db, so it sees what the write itself lets out. The done() is a
-        // filler that gives both paths the same return type; it is not judged, since the flag is
-        // checked first.
-        const Outcome o = env.db([&c, &books, &threw](DatabaseHandle& db) {
-            try {
-                return c.write(db, books);
-            } catch (const std::exception&) {
-                threw = true;
-                return Outcome::done();
-            }
-        });
-        QVERIFY2(!threw, "the failure escaped the shell");
+        const Answer answer = answerTo(env, c, books);
+        QVERIFY2(!answer.threw, "the failure escaped the shell");
+        QVERIFY2(!answer.leftOpen, "the write left a transaction open");
+        const Outcome& o = answer.outcome;
         // With no wording of its own, the case expects the trigger to be reached.
         if (c.refusal.isEmpty()) {
             QVERIFY2(o.isFailed(), qPrintable(o.message));
@@ -286,6 +345,41 @@
         // table by an earlier step of the same write would show.
         QCOMPARE(picture(env), before);
     }
+
+    void repeatedWriteIsJudgedOnItsEntry_data() { failureIsWordedOnceAndLeavesNothing_data(); }
+    // The control: with the trigger gone, the entry alone decides. It runs on the database that has
+    // just refused the write, so it also shows that the connection is fit for the next one.
+    void repeatedWriteIsJudgedOnItsEntry()
+    {
+        QFETCH(int, index);
+        const Case& c = cases().at(index);
+        TestEnv env;
+        const Books books(env);
+        refuseWrites(env, c);
+        const QString before = picture(env);
+        const qint64 rowsBefore = rowCount(env, c.table);
+        const Answer first = answerTo(env, c, books);
+        QVERIFY2(!first.threw, "the failure escaped the shell");
+        QVERIFY2(!first.outcome.isDone(), "the write went through in spite of the trigger");
+
+        env.exec(QStringLiteral("DROP TRIGGER refuse_write"));
+        const Answer second = answerTo(env, c, books);
+        const Outcome& o = second.outcome;
+        QVERIFY2(!second.threw, "the repeated write threw");
+        QVERIFY2(!second.leftOpen, "the repeated write left a transaction open");
+        if (!c.refusal.isEmpty()) {
+            // Nothing stands in the way now, so an unchanged picture is the check's own doing.
+            QVERIFY2(o.isRefused(), qPrintable(o.message));
+            QCOMPARE(o.message, c.refusal);
+            QCOMPARE(picture(env), before);
+            return;
+        }
+        QVERIFY2(o.isDone(), qPrintable(o.message));
+        // An edit must change the row it names and not add another beside it.
+        const qint64 added = QLatin1String(c.event) == QLatin1String("INSERT") ? 1 : 0;
+        QCOMPARE(rowCount(env, c.table), rowsBefore + added);
+        QVERIFY2(picture(env) != before, "the write was done but changed nothing");
+    }
 };
 
 // Gives the program its main, which runs the test once per case.
